The order-page capture test always gives up after showing the page three times. Let QVTEST_GRAB_SHOWINGS set that limit, with three as the default, so that slow machines get more chances and one showing can be demanded. A wrong box count should report how often the page was shown.

The loop in the test shows the page and captures it until `boxes` is non-empty, and the literal 3 in its condition is the limit. The comment above it gives the reason: a loaded machine may miss the window's activation. How often that happens depends on the machine, yet the limit can only be changed by rebuilding. The retry also hides information in both directions. A pass does not tell whether the first showing was enough, and a failed `ASSERT_EQ` on `shown.size()` gives the count of boxes without saying how many showings came before it.

I read the limit from the environment, because these tests are already steered that way: `XServer` takes `QVTEST_XSERVER_WAIT` as a number of seconds and falls back to its default when the value is unset or not positive. The new variable follows the same rule and the same prefix. Simply raising the constant would make every genuine failure to raise a box slower for everybody, and it would still offer no strict run with a single showing. The loop now counts in a variable that outlives it, so that the assertion can print both the showings made and the limit.

With the variable unset, the limit stays three, and a page captured on the second showing still passes. With `QVTEST_GRAB_SHOWINGS=1`, the same miss on the first showing leaves `boxes` empty, and the assertion fails with "page shown 1 of at most 1 times". With 6, a page first captured on the fifth showing passes, whereas today the loop stops after the third with no boxes. The values "0", "-2" and "many" all give three, so a mistyped setting can never skip the capture altogether.

The checks themselves keep their strictness: exactly one box, its opening text and an empty clipboard are still required. A large limit makes a real failure take longer, since every showing runs the capture again, and the test watchdog's limit on the clock probably still ends a run that goes too far. That cost falls on whoever sets the variable. I add no separate test for the parsing, because the existing test goes through it on every run that reaches the loop.

@@ -60,6 +60,14 @@
             out += target.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready")) << target.readAllStandardError().toStdString();
     }
+    // How many times a test shows its page at most until a capture raises a box:
+    // QVTEST_GRAB_SHOWINGS (more on a slow machine, 1 to allow no second try), else three.
+    static int mostShowings()
+    {
+        bool set = false;
+        const int n = qEnvironmentVariableIntValue("QVTEST_GRAB_SHOWINGS", &set);
+        return set && n > 0 ? n : 3;
+    }
     QJsonObject capture()
     {
         QProcess driver;
@@ -80,14 +88,17 @@
 {
     const QString page = qvtest::orderPage("taobao_shown_buyer5.txt");
     QJsonObject o;
-    // a loaded machine may miss the window's activation: shown anew, three times at most
-    for (int attempt = 0; attempt < 3 && o[u"boxes"_s].toArray().isEmpty(); ++attempt) {
+    // a loaded machine may miss the window's activation: shown anew, up to the limit
+    const int most = mostShowings();
+    int showings = 0;
+    while (showings < most && o[u"boxes"_s].toArray().isEmpty()) {
+        ++showings;
         showPage(page);
         o = capture();
     }
     EXPECT_TRUE(o[u"canSend"_s].toBool());
     const QJsonArray shown = o[u"boxes"_s].toArray();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "page shown " << showings << " of at most " << most << " times";
     EXPECT_TRUE(shown[0].toString().startsWith(u"您确定要把以下买家资料导入到客户资料库中吗？\r\n\r\n收货人姓名：王小明"_s))
         << shown[0].toString().toStdString();
     EXPECT_TRUE(o[u"clipboardAfter"_s].toString().isEmpty());
